After an edit that changes how many lines come before an unclosed quote, the quote's problem names a new line, but ProblemFinder::update returns false as if no other record were affected. It should return true then, so that callers know to refresh that record.

update returns allJudged, which is true when the field count expected changed and every record was judged again. The field count is not the only thing an edit can change in a record it did not touch. An unclosed quote is told by its line in the document, and placeQuotes works that line out again just before the return. If the new records hold more or fewer line breaks than the old ones, the last record's problem reads differently, yet the result does not say so. The panel's background work checks this result together with gridList, probably to redraw the whole list, so a false here can leave outdated words standing.

Suppose the last record has an unclosed quote on line 10, and an edit puts one more line break into a quoted cell of an earlier record without changing the expected field count. The quote is now on line 11. At present allJudged is false and so is the result. With the change, quoteLine holds 10, the last entry's line is 11 after placeQuotes, and update returns true. If the same edit only swaps one letter for another, both values are 10 and the result stays false.

I could return true whenever an unclosed quote exists, but then every small edit in such a document would ask for a full refresh. Comparing the line before and after costs almost nothing, because placeQuotes runs anyway. Having placeQuotes report the change would alter its declaration in the header for the sake of one caller.

Only the last record can have an unclosed quote, so looking at the last entry is enough. It counts only when its row is at or past oldLast, since a quote inside the replaced range belongs to the new records. Such an entry survives the splice and the judging, so it is still the last one afterwards, and 0 can mean no quote because lines count from 1. A test should pin down the moved line, the unmoved line and a replaced last record.

@@ -466,6 +466,15 @@
     }
     untally(expected_, oldLast - first - odd);
 
+    // An unclosed quote after the records replaced is told by its line in the document, which
+    // the line breaks of the new records may move. Only the last record can have such a quote,
+    // so it is the last entry's or none.
+    uint64_t quoteLine = 0;
+    if (!entries_.empty() && entries_.back().row >= oldLast &&
+        entries_.back().kinds.has(ProblemKind::UnclosedQuote)) {
+        quoteLine = entries_.back().line;
+    }
+
     std::vector<Entry> found;
     examine(table, first, newLast, found);
     splice(entries_, first, oldLast, newLast, found);
@@ -484,7 +493,11 @@
         entries_.insert(at, stretch.begin(), stretch.end());
     }
     placeQuotes(table);
-    return allJudged;
+    // The entry of that quote is still the last one: it lies after the records replaced, and
+    // judging takes out no entry with a quote problem. When its line moved, a record other
+    // than the new ones has changed its problem.
+    const bool quoteMoved = quoteLine != 0 && entries_.back().line != quoteLine;
+    return allJudged || quoteMoved;
 }
 
 void ProblemFinder::examine(const CsvTable& table, uint64_t first, uint64_t last, std::vector<Entry>& out) {
